OptionId does not check its index, so an index outside the option group still gives an id. Index 100 in the display group gives the id of the first speed option, and an OptionGroup value outside the enum gives the bare index as an id. OptionId should give kNoControl in both cases, and FindControl should always answer kNoControl with nullptr. An option button in kControls whose index lies outside its group should stop the build, since OptionFromId would not recognise its clicks. Results for valid groups and indexes must stay as they are.

OptionId is a bare addition today. It takes the first id of the group from FirstOptionId and passes it to Offset together with the index, and Offset casts the sum to ControlId. Its comment admits that the index is not checked against OptionCount and relies on Sync looping within the count. Its signature accepts any int16_t, though, so the safety of the result rests entirely on the caller.

The ids make this worse than it first looks. The header sets kOptDisplayFirst to 1100 and kOptSpeedFirst to 1200, and the other groups follow at further steps of 100. An index that is far enough out therefore lands on a valid id of a different group. OptionId(OptionGroup::kDisplay, 100) computes 1100 + 100 and returns 1200, which is kOptSpeedFirst. A caller that then checks or clicks that control acts on the wrong setting, and nothing in the returned value tells it so.

The group argument has the same gap. For an enum value outside the cases, FirstOptionId falls through to kNoControl, which is 0, and OptionId still adds the index to it. Such a group with index 1 gives id 1. The header says that the dialog deliberately avoids that number because it is IDOK. The fallback was plainly meant to say "no control", but the addition destroys that meaning.

An index just past the end is not far-fetched in this program. The setup model returns OptionCount(group) in place of a selection when the selection is kNoOption, so a number one past the last option does circulate as an index. Today OptionId(OptionGroup::kDisplay, 8) gives 1108, an id that belongs to no option but looks like one. I want the answer to be the value that already means nothing, namely kNoControl.

OptionFromId already does the conversion in the other direction properly: it computes the offset and accepts it only when it is at least 0 and below the group's count. The cleanest fix is to give OptionId the same test. For that, the first id and the count should come from one place. At present they come from two separate switches over OptionGroup, one in FirstOptionId and one in OptionCount, and a bounds check that combines both is only as good as their agreement.

So I replace FirstOptionId with RangeOf, which returns an OptionRange holding first and count, and I put the bounds test in its member Holds. A group outside the enum gets the default range, with first kNoControl and count 0. That range holds no index at all, so the unknown group needs no separate branch in OptionId. OptionCount becomes RangeOf(group).count, which is still 0 for such a group and still the same constant for each of the five known ones.

I considered two other answers for a bad index. Clamping it to the nearest option would turn nonsense into a plausible selection, which is the very fault I am removing. Returning std::optional, as OptionFromId does, would change the signature in the header and break callers that pass the result straight on as a ControlId. An assert would help only in debug builds. kNoControl needs no new convention, because container already uses it for "none".

With that, OptionId(OptionGroup::kDisplay, 100) gives kNoControl instead of 1200, and index 8 gives kNoControl instead of 1108. OptionId(OptionGroup::kSpeed, 4) is 1204 before and after, because 4 is below the speed count of 5. Index -1 in the verse size group, which gives 1499 today, also becomes kNoControl. Holds takes an int, so OptionFromId can hand it the raw difference between two ids without narrowing it first.

Since kNoControl is now a result that callers may well pass on, FindControl should treat it as a definite case. At present it searches the descriptors and returns nullptr only because no descriptor carries that id. ControlDescriptor defaults its id to kNoControl, so a descriptor with a forgotten id would be found for every bad option and for every control without a frame. An early return settles that, and PositionInDialog still adds no frame offset for a control without a container.

The same invalid index can also enter through the table. A descriptor for a sixth speed option would get id 1205, and OptionFromId would answer std::nullopt for it because the count is 5, so its clicks would not be handled as an option's. The table is constexpr, so this can be refused when the file is compiled. I add a function that walks kControls and requires each option button's id to equal its group's first id plus its own index, with that index inside the range, and a static_assert on the result. It does not look for missing or duplicated options, because that is a different question.

Offset itself stays unchecked. The builder functions use it, and it is also right for the ids of the two lines, which belong to no OptionGroup. I say so in its comment, so that nobody takes it for the checked conversion. The comment at the top of the file also needs a few words, because conversion by offset alone is no longer the whole story. The list of groups that OptionFromId spells out moves into a constant, because the compile-time check walks the same groups.

A test should pin down that OptionId gives kNoControl for -1, for OptionCount(group) and for 100 in every group, and for an OptionGroup value outside the enum. It should also confirm that each valid index still goes through OptionFromId and back unchanged. The present expectation that FindControl(OptionId(group, OptionCount(group))) is nullptr continues to hold, now by way of kNoControl. The dialog's loop runs only below OptionCount(group), so it gets the same ids as before.

@@ -3,8 +3,9 @@
  * frame, Tab stop and group flags, and place and size in twips relative to the frame or page
  * holding it. Builder functions fill a ControlDescriptor for each kind, and kControls lists them
  * with the tab control first, which PositionInDialog relies on. Each option group's ids run on
- * from its first id, so OptionId and OptionFromId convert by offset. kSettingControls maps each
- * stored setting key to the controls that show it, for disabling those a policy sets.
+ * from its first id, so OptionId and OptionFromId convert by offset, within the group's count
+ * only. kSettingControls maps each stored setting key to the controls that show it, for disabling
+ * those a policy sets.
  */
 #include "setup/setup_form.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Relies on each group's ids being consecutive from its first id.
+// Relies on each group's ids being consecutive from its first id. The index is not checked here;
+// OptionId does that for the option groups.
 constexpr ControlId Offset(ControlId first, int16_t index) {
   return static_cast<ControlId>(first + index);
 }
@@ -324,17 +326,29 @@
     Button(kCmdCancel, "cmdCancel", SetupTab::kNone, kNoControl, "Cancel", 4860, 5415, 1095, 375),
 });
 
-// An enum value outside the cases yields kNoControl.
-constexpr ControlId FirstOptionId(OptionGroup group) {
+// The ids of one option group: count of them, consecutive from first.
+struct OptionRange {
+  ControlId first = kNoControl;
+  int16_t count = 0;
+
+  constexpr bool Holds(int index) const { return index >= 0 && index < count; }
+};
+
+// An enum value outside the cases yields an empty range, which holds no index.
+constexpr OptionRange RangeOf(OptionGroup group) {
   switch (group) {
-    case OptionGroup::kDisplay: return kOptDisplayFirst;
-    case OptionGroup::kSpeed: return kOptSpeedFirst;
-    case OptionGroup::kFreq: return kOptFreqFirst;
-    case OptionGroup::kBackground: return kOptBackgroundFirst;
-    case OptionGroup::kVerseSize: return kOptVerseSizeFirst;
-  }
-  return kNoControl;
-}
+    case OptionGroup::kDisplay: return {kOptDisplayFirst, kDisplayOptionCount};
+    case OptionGroup::kSpeed: return {kOptSpeedFirst, kSpeedOptionCount};
+    case OptionGroup::kFreq: return {kOptFreqFirst, kFreqOptionCount};
+    case OptionGroup::kBackground: return {kOptBackgroundFirst, kBackgroundOptionCount};
+    case OptionGroup::kVerseSize: return {kOptVerseSizeFirst, kVerseSizeOptionCount};
+  }
+  return {};
+}
+
+constexpr OptionGroup kOptionGroups[] = {OptionGroup::kDisplay, OptionGroup::kSpeed,
+                                         OptionGroup::kFreq, OptionGroup::kBackground,
+                                         OptionGroup::kVerseSize};
 
 // The members of an option group, first to last.
 template <size_t kCount>
@@ -381,6 +395,24 @@
     {keys::kVerseFontBold, kFontIds},          {keys::kVerseFontItalic, kFontIds},
 };
 
+// Whether every option button's index lies inside its group. OptionFromId would not know an
+// option past the group's end, so its clicks would be lost.
+constexpr bool OptionsInsideGroups() {
+  for (const ControlDescriptor& control : kControls) {
+    if (control.kind != ControlKind::kOptionButton) continue;
+    bool inside = false;
+    for (OptionGroup group : kOptionGroups) {
+      const OptionRange range = RangeOf(group);
+      if (range.Holds(control.index) && control.id == Offset(range.first, control.index)) {
+        inside = true;
+      }
+    }
+    if (!inside) return false;
+  }
+  return true;
+}
+static_assert(OptionsInsideGroups(), "an option button's index lies outside its group");
+
 }  // namespace
 
 // Linear search; an unknown key gives an empty span, so nothing is disabled for it.
@@ -395,8 +427,10 @@
   return kControls;
 }
 
-// nullptr when no descriptor has the id; PositionInDialog then adds no frame offset.
+// nullptr for kNoControl and when no descriptor has the id; PositionInDialog then adds no frame
+// offset.
 const ControlDescriptor* FindControl(ControlId id) {
+  if (id == kNoControl) return nullptr;
   for (const ControlDescriptor& control : kControls) {
     if (control.id == id) {
       return &control;
@@ -425,28 +459,23 @@
 
 // An enum value outside the cases counts as no options.
 int16_t OptionCount(OptionGroup group) {
-  switch (group) {
-    case OptionGroup::kDisplay: return kDisplayOptionCount;
-    case OptionGroup::kSpeed: return kSpeedOptionCount;
-    case OptionGroup::kFreq: return kFreqOptionCount;
-    case OptionGroup::kBackground: return kBackgroundOptionCount;
-    case OptionGroup::kVerseSize: return kVerseSizeOptionCount;
-  }
-  return 0;
-}
-
-// The index is not checked against OptionCount; Sync loops within it.
+  return RangeOf(group).count;
+}
+
+// kNoControl for an index outside the group: the bare offset could name another group's option,
+// as kOptDisplayFirst + 100 is kOptSpeedFirst.
 ControlId OptionId(OptionGroup group, int16_t index) {
-  return Offset(FirstOptionId(group), index);
+  const OptionRange range = RangeOf(group);
+  return range.Holds(index) ? Offset(range.first, index) : kNoControl;
 }
 
 std::optional<OptionRef> OptionFromId(ControlId id) {
-  for (OptionGroup group : {OptionGroup::kDisplay, OptionGroup::kSpeed, OptionGroup::kFreq,
-                            OptionGroup::kBackground, OptionGroup::kVerseSize}) {
+  for (OptionGroup group : kOptionGroups) {
     // The first group whose range holds the id wins: kOptSpeedFirst + 2 gives {kSpeed, 2}; any
     // other id gives nullopt and goes on to OnClick.
-    const int index = id - FirstOptionId(group);
-    if (index >= 0 && index < OptionCount(group)) {
+    const OptionRange range = RangeOf(group);
+    const int index = id - range.first;
+    if (range.Holds(index)) {
       return OptionRef{group, static_cast<int16_t>(index)};
     }
   }
